When text is written to the details log without asking for the caret at the end, the user loses their place. The view jumps to wherever the caret is, usually the top, and any selected text is deselected. Such a write should leave the scroll position and the selection as they were, so that the log can be read and copied from while a job is adding notes.

`SetTxtDetailsText` replaces the whole content of `txtDetails_` with `setPlainText`, which resets the caret, the selection and the scroll position. The code saves only the caret's `position()` and puts it back with `setTextCursor`. The closing comment says the view "is left where it was" when `caretToEnd` is false, but nothing saves or restores the view. `QTextEdit::setTextCursor` also scrolls to make the caret visible, so the view ends up at the caret. This matters because the progress job appends notes by passing the old text plus a new line with `caretToEnd` false.

Suppose a user has scrolled the log with the wheel to a scroll bar value of 400, with the caret still at position 0. A note is then appended. With the present code the caret goes back to 0 and the view follows it to the top. With the new code the caret also returns to 0, but the scroll bar is then set back to 400. Similarly, a selection with anchor 5 and position 12 now collapses to a bare caret at 12. Once the anchor is restored too, characters 5 to 12 stay selected, and the caret position is the same as before.

Restoring the scroll value straight after `setPlainText` is not reliable for a long log. Qt lays out large documents in steps, and the scroll bar's range covers only the part already laid out, so a large value would be clamped. I therefore move the caret to the end first in both cases, which makes Qt lay out the text down to its last line. When `caretToEnd` is true, that is already the wanted result, so the function makes the caret visible and returns. Otherwise it restores the anchor and the position, and sets the scroll bar last, because `setTextCursor` would otherwise scroll again. I considered inserting only the appended part through a separate cursor. However, the function accepts any replacement text, so it would still need this path for text that does not extend the old one.

Shorter text keeps its present clamping, now applied to both ends of the selection. If the new text is "ab", `characterCount()` is 3 and the last valid position is 2, so a saved anchor of 1 and position of 3 become 1 and 2. A scroll value beyond the new range is clamped by `QScrollBar` itself. I restore only the vertical bar, since the edit wraps its lines by default and there should be nothing to scroll sideways. The only other thing needed is the `QScrollBar` include.

A test should show the dialog expanded and fill the log with well over a thousand characters, so that the stepwise layout comes into play. It should then scroll down with the caret at 0, append a line with `caretToEnd` false, and expect the same scroll value and caret. A second case should pin the anchor and position of a selection across an append, and a third should check that `caretToEnd` true still ends with the caret at the end.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -489,20 +490,29 @@
 void ProgressDialog::SetTxtDetailsText(const std::string& text, bool caretToEnd) {
   EnsureLoaded();
   detailsText_ = text;
-  // Saved first because setPlainText moves the caret back to the start.
+  // Saved first because setPlainText drops the selection and moves caret and view to the start.
+  const int anchor = txtDetails_->textCursor().anchor();
   const int position = txtDetails_->textCursor().position();
+  const int scroll = txtDetails_->verticalScrollBar()->value();
   txtDetails_->setPlainText(ForDisplay(text));
+  // Qt lays out long text in steps, and the scroll range covers only the part laid out so far.
+  // Sending the caret to the end first has the whole text laid out, so that a saved view far down
+  // the log is within the range when it is restored below.
   QTextCursor cursor = txtDetails_->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  txtDetails_->setTextCursor(cursor);
   if (caretToEnd) {
-    cursor.movePosition(QTextCursor::End);
-  } else {
-    // characterCount counts the closing paragraph separator, so minus one is the last valid
-    // position. Example: new text "abc" gives 4 - 1 = 3, and a saved position of 10 becomes 3.
-    cursor.setPosition(std::min(position, txtDetails_->document()->characterCount() - 1));
-  }
+    txtDetails_->ensureCursorVisible();
+    return;
+  }
+  // characterCount counts the closing paragraph separator, so minus one is the last valid
+  // position. Example: new text "abc" gives 4 - 1 = 3, and a saved position of 10 becomes 3.
+  const int last = txtDetails_->document()->characterCount() - 1;
+  cursor.setPosition(std::min(anchor, last));
+  cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
   txtDetails_->setTextCursor(cursor);
-  // The view scrolls only when the caret was sent to the end; otherwise it is left where it was.
-  if (caretToEnd) txtDetails_->ensureCursorVisible();
+  // Last, because setTextCursor scrolls to the caret: the view stays where the reader left it.
+  txtDetails_->verticalScrollBar()->setValue(scroll);
 }
 
 void ProgressDialog::cmdDetails_Click() {
